The library record is loaded once and then serves all associations until it is freed, yet the loader keeps whatever record the read delivers, without checking that it is a library record. A standard exception raised during the lookup or the read, such as exhausted memory, also escapes, although the header promises that only stop and signal requests pass.

The load should refuse an answer that is not a library record, log it and return 83. It should treat standard exceptions as ordinary failures of their step. A raised read error should be logged in its own words, as a lookup error already is.

The load has two steps: a lookup that yields a reference, and a read of the record behind that reference. Each step has its own wrapper that catches quenrel_exception and turns it into a code. When both steps give 0, LoadLibraryRecord moves the record into db.library and sets library_loaded. From then on, the check at the top of the function returns 0 at once, so the first accepted record is the one everybody reads until FreeKvtRecs.

That makes the moment before the move the important one, and nothing is checked there. The lookup asks for kLibraryRecordType, but the record that comes back is never compared with it. If the read gives 0 and the handle holds a record of type 41, the present code stores it, sets library_loaded and returns 0. Code that takes fields from db.library by number would then probably find absent or unrelated values, far from the cause and with no message pointing to the load.

The second gap is in the catch clauses. Both wrappers name only quenrel_exception. A std::bad_alloc raised inside ReadRecordByDref therefore passes through ReadLibraryRecord and LoadLibraryRecord, and neither a message nor a code results. The header of the loader says that the exceptions of the lookup and the read are taken as their failures, that only stop and signal requests pass, and that kCtxLibraryLoaded is otherwise always set. The code should keep that promise. Catching std::exception is safe in this respect, because break_exception and signal_exception are deliberately not derived from it and still unwind past the handler.

The two wrappers also differ without a good reason. The lookup logs e.what() for anything but code 201, while the read drops the text and leaves only the number in the "Lib.olvasas hiba" line. Adding a second catch clause to each wrapper would duplicate the same policy once more, so I prefer one helper, RunLoadStep, that runs a step and translates its failure. The only thing that varies is the code to use when the exception carries none: 201 for the lookup and 1 for the read, exactly the values the wrappers use today.

For the record check I use lr_type on the freshly read handle, before anything in the context is touched. It returns the type byte of the record's header, and 255 when the handle holds no record, so a read that reports success but leaves the handle empty is refused by the same comparison. I considered checking the type of the reference after the lookup instead, but that would say nothing about what the read delivers. I also considered comparing the record's own reference with the requested one. That is stricter than the need, since the harm comes from a record of another kind, and it could reject a library record over a detail such as the sub-number.

The refusal returns 83. The header describes that value as no library record found, which is what has happened from the caller's point of view, so callers meet no new code. The literal gets a name because two places now return it. A separate message gives the reference and the type received, so the log distinguishes this case from a failed lookup. The refused record belongs to a local LabHandle, whose destructor frees it, and library_loaded stays false, so a later load starts again from the lookup.

With concrete values, a record of type 41 gives 0 and a set library_loaded today, and will give 83 with the flag still false. A std::bad_alloc from the read escapes today, and will be logged and become code 1, which the "Lib.olvasas hiba" line then reports as well. The same exception from the lookup becomes 201 inside the wrapper, and LoadLibraryRecord answers 83 with "Elso lib rekord hiba". A quenrel_exception with code 129 from the read still returns 129, but its text now precedes the line with the number.

Some results must not move. Failures that are returned rather than thrown pass through the helper unchanged, without an extra message. A raised 201 stays without its own text in the lookup, where the loader's message already covers it. The helper applies the same rule to the read, whose message carries the 201 anyway. A successful load of a type 40 record takes the same path as before and passes the new comparison; the integration test that expects kLibraryRecordType in the default context after a load agrees with that.

Tests should pin down the refusal: a read answered with another record type returns 83, leaves IsLibraryRecordLoaded false, and a following load with a proper answer succeeds. A step that raises a standard exception should return its code with kCtxLibraryLoaded set, while break_exception and signal_exception must still come out of LoadKvtRecs. Whether the simulated server can already deliver a record of the wrong type still has to be checked.

@@ -1,5 +1,7 @@
 // The library record loader and the default database context.
 #include "prog/lib2proc.h"
+
+#include <exception>
 
 #include "client/context.h"
 #include "client/linmod_services.h"
@@ -9,31 +11,44 @@
 
 namespace {
 
-// The lookup of the library record's reference: 0 found. On a thread in throw
-// mode the lookup raises its failure (201 when nothing is found, the server's
-// or the network's error otherwise); it is taken as a failed lookup here, so
-// that the load reports and returns it as it does outside throw mode.
-int LookUpLibraryRecord(Dref* dref) {
+// The load's result when the server gives no library record.
+constexpr int kNoLibraryRecord = 83;
+// The lookup's code when nothing is found.
+constexpr int kNothingFound = 201;
+
+// Runs one step of the load, which gives 0 or its failure's code. On a thread
+// in throw mode the step raises its failure; it is taken as a failed step here,
+// so that the load reports and returns it as it does outside throw mode. An
+// exception without a code of its own gives `fallback`. Stop and signal
+// requests are not std::exceptions and pass.
+template <class Step>
+int RunLoadStep(int fallback, Step step) {
   try {
-    return FindFirstDref(kLibraryRecordIndex, dref, kLibraryRecordType);
+    return step();
   } catch (const quenrel_exception& e) {
     // Anything but "nothing found" is said in its own words.
-    if (e.code() != 201) MessagePrintf("%s\n", e.what());
-    return e.code() != 0 ? e.code() : 201;
+    if (e.code() != kNothingFound) MessagePrintf("%s\n", e.what());
+    return e.code() != 0 ? e.code() : fallback;
+  } catch (const std::exception& e) {
+    MessagePrintf("%s\n", e.what());
+    return fallback;
   }
 }
 
-// The read of the library record: 0 done, else the read's code; in throw mode
-// the raised error's code.
-int ReadLibraryRecord(LabHandle* record, const Dref* dref) {
-  try {
-    return ReadRecordByDref(record, dref);
-  } catch (const quenrel_exception& e) {
-    return e.code() != 0 ? e.code() : 1;
-  }
+// The lookup of the library record's reference: 0 found, else its code.
+int LookUpLibraryRecord(Dref* dref) {
+  return RunLoadStep(kNothingFound, [dref] {
+    return FindFirstDref(kLibraryRecordIndex, dref, kLibraryRecordType);
+  });
 }
 
-// Reads the library record into the context; 0, 83 or the read's code.
+// The read of the library record: 0 done, else the read's code.
+int ReadLibraryRecord(LabHandle* record, const Dref* dref) {
+  return RunLoadStep(1, [record, dref] { return ReadRecordByDref(record, dref); });
+}
+
+// Reads the library record into the context; 0, 83 (none found, or the record
+// read is not a library record) or the read's code.
 int LoadLibraryRecord(DbContext& db) {
   // Loaded once: the record stays until FreeKvtRecs, and other associations
   // may be reading it.
@@ -41,12 +56,18 @@
   Dref dref{};
   if (LookUpLibraryRecord(&dref) != 0) {
     MessagePrintf("Elso lib rekord hiba\n");
-    return 83;
+    return kNoLibraryRecord;
   }
   LabHandle record;
   if (int r = ReadLibraryRecord(&record, &dref)) {
     MessagePrintf("Lib.olvasas hiba:%s:%d\n", DrefText(dref).c_str(), r);
     return r;
+  }
+  // What goes in stays, so it must be a library record; a handle left without
+  // a record has type 255 and is refused too.
+  if (int type = lr_type(&record); type != kLibraryRecordType) {
+    MessagePrintf("Lib.rekord tipus hiba:%s:%d\n", DrefText(dref).c_str(), type);
+    return kNoLibraryRecord;
   }
   db.library = std::move(record);
   db.library_loaded.store(true, std::memory_order_release);
